Working out how a text object on a loaded page can take new text always loads the text page and reads the text of all objects in the same font, even when the answer is already settled. A font that is not embedded needs no evidence from the page for Latin-1 text, and a small correction often uses letters that the object already shows. On pages with many text objects this is wasted work each time text is changed. Please make the page check read no more than the answer needs. The resulting modes must stay exactly as they are.

ModeOnPage answers one question: can this text go into this object in place, does it need the standard font, or is it unsupported? Today it takes the target's font facts, loads a text page, walks through every object of the page and adds the text of each text object with the same font name to a letter set. After the walk it passes that set to ModeFor. The order is the problem: the evidence is collected in full before anything asks how much of it is needed.

ModeFor shows how little that can be. A unit passes if it is white space, if the letter set contains it, or if the font is not embedded and the unit is below 0x100. For a font that is not embedded and a Latin-1 text, the third condition or the white space condition accepts every unit, so the letter set cannot influence the result. ModeOnPage still builds that set from the whole page.

Take the text "Hi hi" and a font that is not embedded. Under the present lines the text page is loaded, each text object with the same font name is read, and ModeFor then returns InPlace without depending on any of those letters. Under the new lines WantedLetters returns an empty set, because H, i and h are all below latin1End and the space is skipped. ModeOnPage therefore returns InPlace before it calls FPDFText_LoadPage.

Now take an embedded font, an object that shows "Hi" and the same new text. WantedLetters gives H, i and h. The object's own text strikes H and i, so only h is left to find. If the next object in that font shows "the", h is struck as well and the function returns InPlace at that point. The present loop reaches the same mode, but only after it has read the remaining objects of the page too.

If no object in that font shows an h, the loop runs to the end with h still wanted, and FallbackFor decides. All units of "Hi hi" are Latin-1, so the mode is StandardFont, as it is now. For a font that is not embedded and a text with a euro sign, U+20AC, the euro sign alone is wanted. If the page never shows it in that font, the result is Unsupported, because U+20AC is not below 0x100. That also matches the present result.

The core of the change is to turn the question around. Instead of collecting what the font shows and comparing afterwards, I start with the set of letters that need evidence and remove each one as it turns up. An empty set means in place, and it gives a natural moment to stop. I could also keep the growing letter set and call ModeFor after each object, but that would scan the whole text again each time and would still need a separate test before the text page is loaded.

Two paths depend on this rule. ModeOnPage runs when a text change is applied to a page, while the document's query for the edit mode builds its own set with AddLetters and calls ModeFor directly. If the two ever disagreed, a user could be told one mode and get another. For that reason I do not write a second version of the rule inside ModeOnPage. WantedLetters holds the condition for in-place text, FallbackFor holds the choice between StandardFont and Unsupported, and both functions use them.

The rewritten ModeFor is equivalent to the old one. The old lambda accepts a unit that is white space, or is in letters, or is below 0x100 in a font that is not embedded. Negating the first and third conditions gives exactly the units that WantedLetters collects: not white space, and either the font is embedded or the unit is not Latin-1. Checking that letters contains each of them is the remaining second condition. Empty text wants nothing, and std::all_of over an empty set is true, so it is still InPlace. The cost is a small temporary set for each call, which is acceptable for the text of one object.

Reading the target object first is a deliberate choice of order. Someone who fixes a typo or changes a digit probably reuses most of the letters already in that object, so its own text is the best single place to look. The order cannot alter the outcome, because a letter counts no matter which object shows it. In the loop I skip the entry where other equals object, since its text has already been used. This relies on the object belonging to the given page, which is what ModeOnPage is meant for.

A text page that fails to load needs care. At present ObjectText then gives nothing and the letter set stays empty, so an embedded font allows only white space in place. In the new order the load is attempted only when some letter is wanted. If the handle is null, none of those letters can be found, and FallbackFor returns directly what the full walk would have ended with. White space and empty text have already been answered by then, as has Latin-1 text in a font that is not embedded.

I leave the way fonts are matched alone. Objects still count as sharing the target's font when FontOf gives them the same Name, so the letters that can be struck are the same ones that are collected today. Comparing font handles instead might look cheaper, but two handles with the same name would then stop pooling their letters, and modes would change. The test for a null object and for the type ObjectText also stays in front of the font lookup.

The value 0x100 appears in two places in ModeFor today, once in the in-place condition and once in the Latin-1 test. Since the rule moves into helpers, I give the bound a name, latin1End, next to the other constants, and let IsLatin1 be the one comparison that uses it. Its exclusive meaning stays: U+00FF is Latin-1 and U+0100 is not. The worked example in the ModeFor comment is still true, so I keep it in adapted form.

The worst case does not get better. When a wanted letter is shown nowhere in that font, the absence is only certain after the last object, so the loop still visits the whole page. That is inherent in the question. The gain lies in the cases that succeed, which are probably the common ones for small corrections, and it should be largest on pages with many text objects, because each ObjectText call that returns text asks PDFium twice, once for the size and once for the text.

Tests should pin the modes, since they are the contract. For ModeFor I would cover empty text, white space only, "Hi hi" with letters H and i for both kinds of font, and the boundary between U+00FF and U+0100. For ModeOnPage I would use a page where the needed letter is in the object itself, one where it appears only in the last object of the same font, one where only an object in a different font shows it, and one where it is missing. Each result should equal what ModeFor gives for letters collected from all objects in that font, so that the two paths are held together.

@@ -20,6 +20,7 @@
 // of text.
 constexpr unsigned long maxObjectTextBytes = 1000000;
 constexpr qsizetype subsetPrefixLength = 7; // six upper-case letters and '+'
+constexpr char16_t latin1End = 0x100;       // the first UTF-16 unit beyond Latin-1
 
 QString KindName(int type)
 {
@@ -39,6 +40,32 @@
     }
 }
 
+bool IsLatin1(QChar unit)
+{
+    return unit.unicode() < latin1End;
+}
+
+// The letters of text that a font must be seen to have before the text can stay in that font. White
+// space needs no letter, and a font that is not embedded borrows Latin-1 letters from the viewer's
+// font: "Hi hi" wants H, i and h of an embedded font and nothing of one that is not.
+LetterSet WantedLetters(const QString &text, bool fontEmbedded)
+{
+    LetterSet wanted;
+    for (const QChar unit : text) {
+        if (!unit.isSpace() && (fontEmbedded || !IsLatin1(unit))) {
+            wanted.insert(unit.unicode());
+        }
+    }
+    return wanted;
+}
+
+// The mode for text that cannot stay in the font of its object.
+PdfTextEditMode FallbackFor(const QString &text)
+{
+    const bool latin1 = std::all_of(text.begin(), text.end(), IsLatin1);
+    return latin1 ? PdfTextEditMode::StandardFont : PdfTextEditMode::Unsupported;
+}
+
 bool HasSubsetPrefix(const QString &name)
 {
     // At least one character must follow the prefix: the bare name "ABCDEF+" has 7 characters and
@@ -65,6 +92,15 @@
     }
     // PDFium answers -1 when it cannot tell; comparing with 1 counts that as not embedded.
     return ObjectFont{FontName(font), pdfium.FPDFFont_GetIsEmbedded(font) == 1};
+}
+
+// Takes the letters that a text object shows out of the wanted ones.
+void StrikeShown(LetterSet &wanted, native::FPDF_PAGEOBJECT object, native::FPDF_TEXTPAGE textPage)
+{
+    const QString shown = ObjectText(object, textPage);
+    for (const QChar unit : shown) {
+        wanted.erase(unit.unicode());
+    }
 }
 
 PdfContentObject Describe(native::FPDF_PAGEOBJECT object, native::FPDF_TEXTPAGE textPage, int index,
@@ -161,38 +197,49 @@
 
 PdfTextEditMode ModeFor(const LetterSet &letters, bool fontEmbedded, const QString &text)
 {
-    // White space needs no letter in the font. With letters H and i, the text "Hi hi" lacks h: an
-    // embedded font fails here and the text falls to StandardFont, while a font that is not
-    // embedded passes, as h is below 0x100. Empty text is always in place.
-    const bool inPlace = std::all_of(text.begin(), text.end(), [&](QChar unit) {
-        return unit.isSpace() || letters.contains(unit.unicode()) || (!fontEmbedded && unit.unicode() < 0x100);
-    });
-    if (inPlace) {
+    // With letters H and i, the text "Hi hi" lacks h: an embedded font fails here and the text falls
+    // to StandardFont, while a font that is not embedded passes, as h is Latin-1 and so not wanted.
+    // Empty text wants nothing and is always in place.
+    const LetterSet wanted = WantedLetters(text, fontEmbedded);
+    const bool inPlace = std::all_of(wanted.begin(), wanted.end(),
+                                     [&](char16_t unit) { return letters.contains(unit); });
+    return inPlace ? PdfTextEditMode::InPlace : FallbackFor(text);
+}
+
+PdfTextEditMode ModeOnPage(native::FPDF_PAGE page, native::FPDF_PAGEOBJECT object, const QString &text)
+{
+    const auto &pdfium = Pdfium::Functions();
+    const ObjectFont target = FontOf(object);
+    // The same rule as ModeFor, but the page is read only until every wanted letter has been seen.
+    // Text that wants none is settled without reading the page at all.
+    LetterSet wanted = WantedLetters(text, target.Embedded);
+    if (wanted.empty()) {
         return PdfTextEditMode::InPlace;
     }
-    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x100; });
-    return latin1 ? PdfTextEditMode::StandardFont : PdfTextEditMode::Unsupported;
-}
-
-PdfTextEditMode ModeOnPage(native::FPDF_PAGE page, native::FPDF_PAGEOBJECT object, const QString &text)
-{
-    const auto &pdfium = Pdfium::Functions();
-    const ObjectFont target = FontOf(object);
-    // One text page serves the whole loop and is released on return. If it cannot be loaded,
-    // ObjectText gives nothing and the letter set stays empty, so an embedded font then allows
-    // only white space in place.
+    // One text page serves every read below and is released on return. If it cannot be loaded, none
+    // of the wanted letters can be found.
     const native::TextPageHandle textPage(pdfium.FPDFText_LoadPage(page));
-    LetterSet letters;
+    if (textPage == nullptr) {
+        return FallbackFor(text);
+    }
+    // The object's own text comes first, as a small correction mostly reuses its letters.
+    StrikeShown(wanted, object, textPage.get());
+    if (wanted.empty()) {
+        return PdfTextEditMode::InPlace;
+    }
     const int count = pdfium.FPDFPage_CountObjects(page);
     for (int index = 0; index < count; ++index) {
         const native::FPDF_PAGEOBJECT other = pdfium.FPDFPage_GetObject(page, index);
-        if (other == nullptr || pdfium.FPDFPageObj_GetType(other) != Pdfium::ObjectText
+        if (other == nullptr || other == object || pdfium.FPDFPageObj_GetType(other) != Pdfium::ObjectText
             || FontOf(other).Name != target.Name) {
             continue;
         }
-        AddLetters(letters, ObjectText(other, textPage.get()));
-    }
-    return ModeFor(letters, target.Embedded, text);
+        StrikeShown(wanted, other, textPage.get());
+        if (wanted.empty()) {
+            return PdfTextEditMode::InPlace;
+        }
+    }
+    return FallbackFor(text);
 }
 
 } // namespace quorin::pdfengine::content
